The slab test inside BoxCollider::Raycast is hard to read. One loop body works out where the ray crosses an axis, puts the two distances in order, handles the parallel case and narrows the running interval, all through loose floats. An axis index of -1 also stands for "no face entered", and it is checked later although that check can never decide the result. Please make the per-axis crossing and the running interval readable as separate ideas, without the -1 marker. Hits, misses, distances and normals must stay exactly as they are, because picking depends on them.

Raycast intersects the local ray with three slabs, one per axis. The loop in the present code mixes two jobs. The first is arithmetic for a single axis: decide whether the ray is parallel to the faces, compute near and far, and swap them when the direction is negative. The second is the intersection across axes: raise enter, lower exit, and give up once enter exceeds exit. Both jobs work on bare floats called near, far, enter and exit, so a reader has to work out which pair belongs to one axis and which pair is the running result.

The parallel case makes this harder to follow. When the direction component is below 1e-12 in magnitude, the loop either returns false, because the origin lies outside the slab, or continues. The continue means that this axis places no limit on the ray, but nothing in the code says so. It also skips the enter > exit check, so a reader has to confirm that skipping it is harmless.

The enterAxis marker is the other awkward part. It starts at -1, and the early return tests enter <= 0.0f || enterAxis < 0. But enter starts at negative infinity and is raised only in the branch that also sets enterAxis. If enterAxis is still -1, enter is still negative infinity, and the first half of the condition is already true. The second half therefore never decides anything, yet it suggests a case in which enter is positive and no axis is known.

I want a small RaySpan struct holding enter and exit, whose defaults are the whole line, and a CrossSlab function that returns the span for one axis. CrossSlab returns std::nullopt for a ray that is parallel to the faces and outside them, and a default RaySpan for one that is parallel and inside. The unlimited axis then becomes an ordinary value: intersecting with it changes neither bound, so the loop needs no continue. I considered std::minmax for ordering the two distances, but its reference-returning form dangles when it is given temporaries, and a plain comparison is just as short. I also considered an optional axis index, but that would keep alive a state that cannot matter once enter is positive. Starting enterAxis at 0, with a comment saying when it is read, is enough.

Take a box of size one, centred on an unrotated, unscaled object at the world origin, and a ray from (0, 0, 5) along (0, 0, -1). Today x and y are parallel with the origin inside, so both axes continue. On z, near is 5.5 and far is 4.5, they are swapped, and the result is enter 4.5 with enterAxis 2 and a local normal of +1 on z. With CrossSlab, x and y give unlimited spans, and z gives the distances 5.5 and 4.5, which come back as RaySpan{4.5, 5.5}. The distance is again 4.5 and the normal again points along +z.

For a ray that starts at the box centre and points along +z, the z span runs from -0.5 to 0.5 in both versions. enter is not above zero, so Accept receives distance 0 and an empty normal as before. The extreme case is a scale so large that all three local direction components fall below 1e-12. With the origin inside the box, enter stays at negative infinity, and the remaining enter <= 0 test sends it down the same path that it takes today.

The comparisons need to keep their exact form, because the results must not move. The distances are still swapped only when the first is strictly greater, the axis still changes only on a strictly larger enter, so the earlier axis wins a tie at an edge, and touching bounds still count as a hit because the loop rejects only enter > exit. The division expressions stay the same as well. std::swap goes away, so the utility header gives way to optional.

Since nothing observable should change, tests should pin the present results. Useful cases are entry through a positive and a negative face with the expected distance and normal, a parallel ray just inside and just outside a slab, a start inside the box, a box behind the ray, and a diagonal ray that meets an edge, where the tie between axes decides the normal.

@@ -5,13 +5,31 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace Platform {
 namespace {
 
 // Below this a scale axis is flat: the box has no inside to enter.
 constexpr float kFlatScale = 1e-6f;
+
+// A stretch of a ray, as two distances along it; the whole line by default.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+};
+
+// The stretch between the two faces of one axis, at -half and half: the whole line for a ray
+// parallel to them and inside, nothing for one parallel and outside.
+std::optional<RaySpan> CrossSlab(float origin, float direction, float half) {
+    if (std::fabs(direction) < 1e-12f) {
+        if (origin < -half || origin > half) return std::nullopt;
+        return RaySpan{};
+    }
+    const float low = (-half - origin) / direction;
+    const float high = (half - origin) / direction;
+    return low > high ? RaySpan{high, low} : RaySpan{low, high};
+}
 
 }  // namespace
 
@@ -39,34 +57,26 @@
     const Vector3 direction = Vector3::Scale(toLocal * ray.direction(), inverseScale);
     const Vector3 half = m_size * 0.5f;
 
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
+    RaySpan inside;
+    int enterAxis = 0;  // read only when inside.enter is above 0, and then some axis has set it
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
-        if (std::fabs(d) < 1e-12f) {
-            if (o < -half[axis] || o > half[axis]) return false;  // parallel to this slab, outside it
-            continue;
-        }
-        float near = (-half[axis] - o) / d;
-        float far = (half[axis] - o) / d;
-        if (near > far) std::swap(near, far);
-        if (near > enter) {
-            enter = near;
+        const std::optional<RaySpan> slab = CrossSlab(origin[axis], direction[axis], half[axis]);
+        if (!slab) return false;
+        if (slab->enter > inside.enter) {
+            inside.enter = slab->enter;
             enterAxis = axis;
         }
-        if (far < exit) exit = far;
-        if (enter > exit) return false;
+        if (slab->exit < inside.exit) inside.exit = slab->exit;
+        if (inside.enter > inside.exit) return false;
     }
-    if (exit < 0.0f) return false;  // the box is behind the ray
-    if (enter <= 0.0f || enterAxis < 0) return Accept(ray, 0.0f, {}, maxDistance, hit);
+    if (inside.exit < 0.0f) return false;  // the box is behind the ray
+    if (inside.enter <= 0.0f) return Accept(ray, 0.0f, {}, maxDistance, hit);
 
     Vector3 localNormal{};
     localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     // Normals go through the inverse transpose of rotation · scale, which is rotation · scale⁻¹.
     const Vector3 worldNormal = t.rotation() * Vector3::Scale(localNormal, inverseScale);
-    return Accept(ray, enter, worldNormal, maxDistance, hit);
+    return Accept(ray, inside.enter, worldNormal, maxDistance, hit);
 }
 
 }  // namespace Platform
